The /metrics endpoint always sends its text uncompressed, even when the scraper's Accept-Encoding header names gzip. Metrics text is very repetitive, so on a slow link a scrape moves far more bytes than it has to.

Please answer a successful /metrics request with a gzip-encoded body when the request names gzip with a non-zero weight, the text is at least 1 KiB and compression makes it smaller. In other cases the body stays the plain text it is today. Successful answers should also say that they vary by Accept-Encoding. The 404, 405 and 413 answers must not change, and no new library dependency should be needed.

At the end of handleRequest, the present code calls render and passes the resulting text straight to answer with MHD_HTTP_OK and metricsContentType. Nothing there looks at what the client is willing to decode. A scraper that sends "Accept-Encoding: gzip" therefore gets the same bytes as one that sends no such header. That is legal HTTP, but it is wasteful, because metrics text repeats the same metric names, labels and comment lines many times over and compresses very well.

The second obstacle is the shape of answer. It takes one content type and one optional Allow value, and it adds exactly those two headers. A compressed body also needs Content-Encoding, and a body that depends on a request header should carry Vary. Two more optional pointer parameters would make the calls hard to read, so I want answer to take a list of headers instead. A header whose value is null is skipped, which preserves what the allow parameter does now: answerPlain passes allow through, and a null pointer still means that no Allow header is sent. Content-Type is still added before Allow.

The existing rule that a response without its headers is dropped has to survive this change, and it matters more than before. If Content-Encoding could not be added but the gzip bytes went out anyway, the client would read binary data as metrics text. With std::all_of over the list, the first header that fails makes headed false, and the function then returns MHD_NO as it does today.

For the compression itself, the obvious tool would be zlib, but this file does not use it, and linking it would mean touching the build. Qt is already in use here, and qCompress produces deflate data. Its output is not gzip, though: it starts with a four-byte length that Qt adds, then comes a zlib stream with a two-byte header and a four-byte checksum at the end. The deflate data between those parts is exactly what a gzip member contains, so I can cut it out and frame it again.

I considered offering the "deflate" content coding instead, because the zlib stream could then be sent after dropping only Qt's length. I decided against it, because scrapers commonly ask for gzip, and "deflate" has a history of clients disagreeing about whether the zlib wrapper belongs there. A gzip frame costs a fixed ten-byte header, a CRC-32 and the length of the text, which is little code and has no such ambiguity.

The CRC-32 is the one piece that Qt does not provide, since its qChecksum is a 16-bit checksum. I compute the usual 256-entry table at compile time and run over the text once. The checksum and the length are both written in little-endian order, byte by byte, so the result does not depend on the machine. The length is the size of the uncompressed text modulo 2^32, which the conversion to quint32 gives directly.

Qt handles some inputs specially, so gzipped has to be careful with them. For empty input qCompress returns only its length prefix, and on failure it returns an empty array. Both results are no longer than the ten bytes of framing that I remove, so gzipped returns an empty array for anything of that size, and the handler falls back to the plain text. A scrape must not fail merely because compression did.

Small texts are not worth the work: a body under 1 KiB probably fits in one network packet with its headers anyway. I set the threshold at 1024 bytes, inclusive, so a text of 1023 bytes stays plain and one of 1024 bytes may be compressed. Above the threshold I also compare sizes and send the compressed form only if it is strictly smaller. Metrics text will practically always pass that comparison, but it is cheap and rules out an answer that grows.

Reading Accept-Encoding needs more than a substring search, because "gzip;q=0" means that the client refuses gzip. I split the value at commas and then each coding at semicolons, and I compare the name without regard to case. A coding without a weight counts as 1. A weight that is not a number converts to 0, which leads to the plain text, the form every client gets today. The wildcard "*" does not count as naming gzip, so it also leads to the plain text.

Take a text of 20000 bytes as an example. With "Accept-Encoding: gzip, deflate", the present code sends 20000 plain bytes. The new code finds gzip with weight 1 and sends the gzip member with "Content-Encoding: gzip", provided that the member is shorter than 20000 bytes. With "Accept-Encoding: gzip;q=0", the parts are "gzip" and "q=0", the weight is 0, and the client receives the same 20000 plain bytes as before, without a Content-Encoding header.

Vary goes on every 200 answer, including the plain ones. A cache between scraper and server could otherwise store the compressed form and hand it to a client that cannot read it, or store the plain form and serve it to everyone. I could leave it off texts below the threshold, but the text may grow from one scrape to the next, and a header that comes and goes would only be confusing. HEAD takes the same path as GET at the end of handleRequest, so both methods get the same headers for the same text.

The order of work matters for the meters. The class promises that a slow client never holds up a meter and asks render to copy what it needs under a short lock. Compression happens after render has returned, so it does not lengthen that lock. It runs on the server's own thread, where it delays other scrapes slightly. I keep Qt's default compression level, because a scrape arrives every few seconds at most in ordinary use, and the text is probably modest in size.

The interface does not change: start, port, stop and the Render type stay as they are, and render still returns plain text. The 404, 405 and 413 answers go through answerPlain, which keeps its signature, its content type and its texts. They get neither Vary nor Content-Encoding, since they do not depend on the request's codings.

Tests should pin down both sides of the negotiation. A long repetitive text requested with gzip should come back with "Content-Encoding: gzip", and decompressing it with an independent gzip reader should give exactly the rendered text, which also checks the CRC and the length. The same text requested without the header, and with "gzip;q=0", should arrive plain. Texts of 1023 and 1024 bytes should fix the threshold, and a 405 answer should still carry "Allow: GET, HEAD" after the move to a header list.

@@ -1,8 +1,12 @@
 #include "net/metrics/MetricsServer.h"
 
+#include <QList>
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <microhttpd.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -18,6 +22,10 @@
 
 const char* const metricsPath = "/metrics";
 const char* const metricsContentType = "text/plain; version=0.0.4; charset=utf-8";
+
+const char* const gzipCoding = "gzip";
+// A shorter text is sent as it is: compressing it would save next to nothing.
+constexpr qsizetype gzipMinimumBytes = 1024;
 
 QString failureText(int error) {
     switch (error) {
@@ -34,6 +42,51 @@
     if (!text.isEmpty())
         text[0] = text[0].toLower();
     return text;
+}
+
+constexpr std::array<quint32, 256> makeCrcTable() {
+    std::array<quint32, 256> table{};
+    for (quint32 index = 0; index < 256; ++index) {
+        quint32 entry = index;
+        for (int bit = 0; bit < 8; ++bit)
+            entry = (entry & 1U) != 0 ? (entry >> 1) ^ 0xEDB88320U : entry >> 1;
+        table[index] = entry;
+    }
+    return table;
+}
+
+constexpr std::array<quint32, 256> crcTable = makeCrcTable();
+
+// The CRC-32 a gzip trailer carries; Qt only offers a 16-bit checksum.
+quint32 gzipChecksum(const QByteArray& bytes) {
+    quint32 crc = 0xFFFFFFFFU;
+    for (const char byte : bytes)
+        crc = crcTable[(crc ^ static_cast<unsigned char>(byte)) & 0xFFU] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFU;
+}
+
+void appendLittleEndian(QByteArray& bytes, quint32 value) {
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.append(static_cast<char>((value >> shift) & 0xFFU));
+}
+
+// The text as a gzip member, empty when it could not be compressed. Qt gives a zlib stream behind
+// a length of its own: the deflate data inside is the same, only the frame differs.
+QByteArray gzipped(const QByteArray& text) {
+    constexpr qsizetype frontBytes = 4 + 2; // Qt's length, the zlib header
+    constexpr qsizetype backBytes = 4;      // the zlib checksum
+    // Deflate, no flags, no time, unknown system.
+    static constexpr char header[] = "\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff";
+    const QByteArray packed = qCompress(text);
+    if (packed.size() <= frontBytes + backBytes)
+        return {};
+    QByteArray member;
+    member.reserve(packed.size() + 8);
+    member.append(header, sizeof header - 1);
+    member.append(packed.constData() + frontBytes, packed.size() - frontBytes - backBytes);
+    appendLittleEndian(member, gzipChecksum(text));
+    appendLittleEndian(member, static_cast<quint32>(text.size()));
+    return member;
 }
 
 struct BoundSocket {
@@ -91,17 +144,24 @@
     return ntohs(reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
 }
 
+// A header of a response; one whose value is null is left out.
+struct Header {
+    const char* name;
+    const char* value;
+};
+
 MHD_Result answer(MHD_Connection* connection, unsigned int status, const QByteArray& body,
-                  const char* contentType, const char* allow = nullptr) {
+                  std::initializer_list<Header> headers) {
     MHD_Response* response = MHD_create_response_from_buffer(
         size_t(body.size()), const_cast<char*>(body.constData()), MHD_RESPMEM_MUST_COPY);
     if (response == nullptr)
         return MHD_NO;
     // A response without its headers would be read wrongly: the connection is dropped instead.
     const bool headed =
-        MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, contentType) == MHD_YES &&
-        (allow == nullptr ||
-         MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, allow) == MHD_YES);
+        std::all_of(headers.begin(), headers.end(), [response](const Header& header) {
+            return header.value == nullptr ||
+                   MHD_add_response_header(response, header.name, header.value) == MHD_YES;
+        });
     const MHD_Result queued = headed ? MHD_queue_response(connection, status, response) : MHD_NO;
     MHD_destroy_response(response);
     return queued;
@@ -109,7 +169,9 @@
 
 MHD_Result answerPlain(MHD_Connection* connection, unsigned int status, const char* text,
                        const char* allow = nullptr) {
-    return answer(connection, status, QByteArray(text), "text/plain; charset=utf-8", allow);
+    return answer(connection, status, QByteArray(text),
+                  {{MHD_HTTP_HEADER_CONTENT_TYPE, "text/plain; charset=utf-8"},
+                   {MHD_HTTP_HEADER_ALLOW, allow}});
 }
 
 bool hasBody(MHD_Connection* connection) {
@@ -118,6 +180,32 @@
     const char* chunked =
         MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_TRANSFER_ENCODING);
     return chunked != nullptr || (length != nullptr && std::strcmp(length, "0") != 0);
+}
+
+// The weight of one coding of Accept-Encoding, split at its semicolons ("gzip;q=0.5"): 1 when it
+// gives none, 0 when what it gives is not a number.
+double codingWeight(const QList<QByteArray>& parts) {
+    for (qsizetype index = 1; index < parts.size(); ++index) {
+        const QByteArray parameter = parts.at(index).trimmed().toLower();
+        if (parameter.startsWith("q="))
+            return parameter.mid(2).toDouble();
+    }
+    return 1;
+}
+
+// Whether the client names gzip among the codings it takes; "gzip;q=0" refuses it.
+bool acceptsGzip(MHD_Connection* connection) {
+    const char* accepted =
+        MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_ACCEPT_ENCODING);
+    if (accepted == nullptr)
+        return false;
+    const QList<QByteArray> codings = QByteArray(accepted).split(',');
+    for (const QByteArray& coding : codings) {
+        const QList<QByteArray> parts = coding.split(';');
+        if (parts.first().trimmed().toLower() == gzipCoding)
+            return codingWeight(parts) > 0;
+    }
+    return false;
 }
 
 // Answers at the first call, when the request line and headers are in: a body is never read.
@@ -133,7 +221,15 @@
     if (hasBody(connection))
         return answerPlain(connection, MHD_HTTP_CONTENT_TOO_LARGE, "No body expected\n");
     const QByteArray text = (*static_cast<const MetricsServer::Render*>(render))();
-    return answer(connection, MHD_HTTP_OK, text, metricsContentType);
+    // Compressed only now that render has returned, so that its lock is not held meanwhile.
+    QByteArray packed;
+    if (text.size() >= gzipMinimumBytes && acceptsGzip(connection))
+        packed = gzipped(text);
+    const bool compressed = !packed.isEmpty() && packed.size() < text.size();
+    return answer(connection, MHD_HTTP_OK, compressed ? packed : text,
+                  {{MHD_HTTP_HEADER_CONTENT_TYPE, metricsContentType},
+                   {MHD_HTTP_HEADER_CONTENT_ENCODING, compressed ? gzipCoding : nullptr},
+                   {MHD_HTTP_HEADER_VARY, MHD_HTTP_HEADER_ACCEPT_ENCODING}});
 }
 
 } // namespace
